A server's tab shows its name, or where it is when it has no name, and nothing else. Two servers with the same name cannot be told apart from their tabs. An admin also has to bring a page to the front to learn that its link never opened or that its broadcasts are held back. Hovering over a tab should show the server's name and address, how its connection stands, why broadcasts are paused if they are, and, for a tab that can be closed, whether its schedule goes on afterwards. This should stay current while the page is in the background. Tab names stay as they are.

When show() makes a page, it passes runtime.shownName() to addTab and connects two signals, ServerRuntime::renamed and ServerSession::opened. Both handlers call setTabText with shownName() again. That is all a tab says about its server: no tooltip is set, and no other signal of the runtime or its session reaches the tab there.

This is thin once several servers are open. shownName() is the name, or the address only when there is no name, so two entries that share a name give two identical tabs. The state of a server behind the front page is also missing from its tab. The runtime already knows all of it: serverKey() gives host and port, connectionText() and openFailure() describe the link, pausedReason() says why broadcasts are held back, and broadcasts() and runsTasks() say whether it has work of its own.

Putting this in the tab text would be the obvious alternative, but I reject it. Long labels crowd the bar, and a text that changes with the connection makes tabs change width while the admin aims at them. Other code and tests probably also read the tab text as the server's name. A tooltip leaves the label alone and has room for a few lines, and QTabWidget already offers setTabToolTip per index.

Take two servers both named "Duel", one at host alpha port 4000 and one at host beta port 4000, the second with a link that failed to open. Today both tabs read "Duel" and hovering shows nothing. With the change both still read "Duel". The first tooltip has "Duel", "alpha:4000" and the session's connection text on separate lines. The second has "Duel", "beta:4000" and "not connected: " followed by the failure reason.

Some lines have to be conditional. A server without a name is already called by its address, so I compare serverKey() with shownName() and leave out the repeat. Before connectTo() has been called there may be no meaningful address, so the address line also waits for serverSetUp(). connectionText() is empty while the link is not open. In that case I fall back to openFailure(), and to a plain "not connected" when there is no failure either, which covers a link that is still opening.

The line about the schedule answers a question the close button raises: does closing the tab stop the broadcasts? The directory keeps a runtime that has messages to broadcast, and runsTasks() is documented as meaning that the runtime must go on without a tab, so either one is enough for the line. The first server's tab cannot be closed, so the sentence would make no sense there, and I skip it for that section through isFirstServer.

Names and failure reasons are free text, while Qt guesses whether a tooltip is rich text. A server called "<b>Duel" could lose part of its name to that guess. I therefore always build rich text: each line goes through toHtmlEscaped(), the lines are joined with a line break tag, and the whole is wrapped in a qt tag. The name above then appears exactly as typed. Rich text also wraps, which helps with a long reason.

To stay current, the tooltip follows the signals that match its lines. renamed and opened refresh both text and tooltip, as the name and the address may differ by then. openFailed, connectionChanged, pausedReasonChanged, scheduleReloaded and tasksChanged refresh the tooltip alone. connectionChanged also fires once a second while a server is silent, so I keep setTabText out of that path to avoid a needless relayout of the bar. Storing a tooltip string is cheap. I rely on the session setting openFailure() before it emits openFailed, which is probably so but still has to be checked.

Lifetime works as it does for the present handlers. The workspace is the context object of every connection, so they end with the page, and each handler looks up the index through indexOf when it runs, because tabs shift as others close. If a signal arrives when the page has already left the bar, indexOf gives -1 and setTabToolTip ignores it. The tooltip is also filled in once right after the page is added, so it does not wait for a first signal. The file's opening comment describes what show() keeps in step, so it should mention the tooltip too.

Tests should pin down that two servers with one name have equal tab texts but different tooltips, and that a name containing markup characters arrives escaped. They should also check that a change of pausedReason() reaches the tooltip of a page that is not current, and that a reloaded schedule with messages brings the sentence about closing, though never on the first server's tab. A rename should still change the tab text at once, and the tooltip with it.

@@ -1,17 +1,54 @@
 /*
  * Keeps one tab per opened server runtime, each page a Workspace built on that runtime and found
  * again by its section. show() reuses or makes the page, keeps its tab text in step with renames
- * and session openings, and brings it to the front. closeWorkspace() deletes a page and then hands
+ * and session openings, and brings it to the front. The tab's tooltip says what the name leaves out
+ * (the address, the connection, why broadcasts are paused, whether the schedule goes on without the
+ * tab) and follows the runtime's signals. closeWorkspace() deletes a page and then hands
  * its section back with release(). A runtime the directory removes takes its page along through
  * runtimeRemoved. The first server's page can never be closed, so current() can fall back to the
  * first tab.
  */
 #include "shell/WorkspaceTabs.h"
 
+#include <QStringList>
 #include <QTabBar>
 
 #include "core/ServerDirectory.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// How the link stands: what the session knows while it is open, else why it is not.
+QString connectionLine(const core::ServerSession& session)
+{
+    const QString known = session.connectionText();
+    if (!known.isEmpty())
+        return known;
+    if (!session.openFailure().isEmpty())
+        return QStringLiteral("not connected: ") + session.openFailure();
+    return QStringLiteral("not connected");
+}
+
+// The tooltip of a server's tab: its name, then what the name leaves out, a line each.
+QString toolTipOf(const core::ServerRuntime& runtime)
+{
+    QStringList lines { runtime.shownName() };
+    // A server without a name is already called by its address.
+    if (runtime.serverSetUp() && runtime.serverKey() != runtime.shownName())
+        lines.append(runtime.serverKey());
+    lines.append(connectionLine(runtime.session()));
+    if (!runtime.pausedReason().isEmpty())
+        lines.append(QStringLiteral("broadcasts paused: ") + runtime.pausedReason());
+    // The first server's tab cannot be closed, so nothing is said of closing it.
+    if (!core::isFirstServer(runtime.section()) && (runtime.broadcasts() || runtime.runsTasks()))
+        lines.append(QStringLiteral("its schedule goes on when this tab is closed"));
+    // Always rich text, each line escaped: a name with markup in it shows as it was typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 WorkspaceTabs::WorkspaceTabs(core::ServerDirectory& directory, Dialogs& dialogs, QWidget* parent)
     : QTabWidget(parent), m_directory(directory), m_dialogs(dialogs)
@@ -76,13 +113,24 @@
     if (!workspace) {
         workspace = new Workspace(runtime, m_dialogs);
         const int index = addTab(workspace, runtime.shownName());
+        const auto describe = [this, workspace] {
+            setTabToolTip(indexOf(workspace), toolTipOf(workspace->runtime()));
+        };
         // Named for the admin: its name, or where it is; a rename shows at once.
-        connect(&runtime, &core::ServerRuntime::renamed, workspace, [this, workspace] {
+        const auto retitle = [this, workspace, describe] {
             setTabText(indexOf(workspace), workspace->runtime().shownName());
-        });
-        connect(&runtime.session(), &core::ServerSession::opened, workspace, [this, workspace] {
-            setTabText(indexOf(workspace), workspace->runtime().shownName());
-        });
+            describe();
+        };
+        describe();
+        core::ServerSession& session = runtime.session();
+        connect(&runtime, &core::ServerRuntime::renamed, workspace, retitle);
+        connect(&session, &core::ServerSession::opened, workspace, retitle);
+        // These leave the name as it is, and connectionChanged may come every second: the tooltip alone.
+        connect(&session, &core::ServerSession::openFailed, workspace, describe);
+        connect(&session, &core::ServerSession::connectionChanged, workspace, describe);
+        connect(&runtime, &core::ServerRuntime::pausedReasonChanged, workspace, describe);
+        connect(&runtime, &core::ServerRuntime::scheduleReloaded, workspace, describe);
+        connect(&runtime, &core::ServerRuntime::tasksChanged, workspace, describe);
         // The first server's close button is hidden, which matches closeWorkspace refusing that
         // page.
         if (core::isFirstServer(runtime.section()))
